The login store tests can pass or carry on when the secret store misbehaves. A read that gets no answer counts as proof that an entry is gone, a failed write or login inside a helper does not stop the test that needed it, and entries left by one test reach the next. Make these failures stop the test, and start each test without entries for the numbers it uses. Also cover what is untested: separate entries per number, a missing entry, a changed password, and another number's entry surviving an unticked login.

The most serious weakness is in how readStore reports a time-out. When passwordRead does not arrive within 10 s, it returns a default Stored, which has found set to false and an empty password. The comment above it says outright that callers see the same thing as for a missing entry. That is harmless where a test waits for a particular password, because an empty string never equals kPassword. It is not harmless where a test wants to see that an entry is absent.

untickedLoginRemovesEntry is exactly that case. Its last check polls `!readStore(kPhone).found`. Suppose the store stops answering after the login: readStore waits 10 s and returns found false, the negation is true, and the test passes although nothing was learned about the entry. With an extra answered member, the same silence gives answered false and found false. The new condition, answered and not found, is then false, so the poll retries and finally fails.

I considered making readStore itself fail on a time-out with QVERIFY. That does not fit, because it is called from inside QTRY_COMPARE_WITH_TIMEOUT, where one slow read should be retried and not condemn the test. QVERIFY also cannot be used in a function that returns a value. Carrying the fact in Stored lets each caller decide, and a small storeLacks helper gives the absence check one name, so no test has to remember to combine the two flags.

The second weakness is that writeStore and login check their results with macros inside void helpers. A failing QVERIFY marks the test as failed but returns only from the function that contains it. If writeStore fails at the start of storedPasswordNeverOverwritesTypedText, the test still goes on to write settings, build forms and wait for answers. The later output then describes consequences of the failed write and buries the cause.

So both helpers should return bool, and each call should sit in a QVERIFY in the test itself. For login, QTest::qWaitFor with a lambda on isHidden keeps the 5 s limit and the same success condition, only as a value instead of a macro. The failure message then points at the line of the test whose login did not finish, which is more useful than a line shared by every login.

The third point is isolation. init resets only the login settings, and its comment admits that store entries from earlier tests stay. tickedLoginKeepsPasswordInStore leaves kPassword under kPhone, so a later test could find that entry even if its own write had silently done nothing. It also makes any test about a missing entry depend on the order of the slots.

Removing the entries of both numbers in init solves this. The store's interface says that its removal answer is false only when a store fails to delete an entry it has, so removing an absent entry should succeed, and init can insist on that before every test. I prefer this to a cleanup at the end of each test, because a test that fails halfway would skip its own cleanup. The probe entry made in initTestCase is removed on the spot, which also proves early that deletion works before any test relies on it.

There is one ordering risk to consider: a form's asynchronous write could land after the next init has removed the entry. The tests that cause a write, by a ticked login or by moving an older password, poll the store until the new value is there before they end. That means no write should still be on its way when the next init runs, and the new tests must keep to the same habit.

With a clean start I can pin down the store itself. One case writes kPassword under kPhone and kNewPassword under kOtherPhone and reads both back. It then overwrites kPhone with a third text and expects only that entry to change. Finally it removes kPhone and expects the entry of kOtherPhone to survive. A store that ignored the number would fail at the first read, since kPhone would return the password written last.

The other store case reads a number without an entry. It expects an answer, found false and an empty password, each checked separately so that a failure says which part is wrong. It then removes the absent entry and expects success. init already leans on that last behaviour, but a named test documents it as something intended.

On the form side, the first gap is settings that say remember while the store has nothing, for example after the user clears the keyring. The form asks the store for kPhone, gets found false, and should leave PasswordEdit empty. I wait for the answer through a spy on the form's own store child, the way storedPasswordNeverOverwritesTypedText already does, because checking the field before the answer would prove nothing. A ticked login on that same form should then create the entry.

The second gap is a changed password. With kPassword stored and filled in, the user types "changed2" and logs in with the box ticked. The present tests log in only with kPassword, so a form that kept an existing entry would go unnoticed there. The new case expects the store to return "changed2" and the next window to show it, which ties the write and the following read together. The first form lives in its own scope, so it is gone before the next one is built.

untickedLoginRemovesEntry gains a second entry under kOtherPhone. After the login, kPhone must be absent and kOtherPhone must still give kNewPassword, so forgetting one pupil's password cannot wipe another's. legacyPasswordMovesToStore gets the mirror check: the moved password appears under kOtherPhone and nothing appears under kPhone. That second half only means something because init now removes what an earlier test stored under kPhone.

The number "13900000000" is needed by several tests now, so it becomes the file-level kOtherPhone beside kPhone, and the local constant goes. The comments on the class, on init, on readStore and on login describe the old behaviour and have to follow. I leave out an expectation for the remember box after a missing entry, because I would have to check in the form whether it stays ticked, and the case is complete without it.

@@ -29,9 +29,14 @@
 
 const QString kPhone = QStringLiteral("13800000000");
 const QString kPassword = QStringLiteral("密码x");
-
+const QString kOtherPhone = QStringLiteral("13900000000");
+const QString kNewPassword = QStringLiteral("changed2");
+
+// What one read of the store gave. `answered` is false when no answer came in time; `found` and
+// `password` then say nothing about the entry.
 struct Stored
 {
+    bool answered = false;
     bool found = false;
     QString password;
 };
@@ -39,8 +44,9 @@
 } // namespace
 
 // Each test drives a shown login form against the real secret store, with a local school server
-// behind it. init empties only the login settings group, so the store keeps entries between tests
-// and each test that needs one writes it itself.
+// behind it, or the store alone. init empties the login settings group and removes the store
+// entries of kPhone and kOtherPhone, so each test starts without a remembered login and writes
+// what it needs itself.
 class TestLoginStore : public QObject
 {
     Q_OBJECT
@@ -49,16 +55,23 @@
     void initTestCase();
     void init();
 
+    void storeKeepsNumbersApart();
+    void storeAnswersForMissingEntry();
     void tickedLoginKeepsPasswordInStore();
     void storedPasswordNeverOverwritesTypedText();
+    void missingEntryLeavesFieldEmpty();
+    void changedPasswordReplacesEntry();
     void legacyPasswordMovesToStore();
     void untickedLoginRemovesEntry();
 
 private:
     Stored readStore(const QString &phone);
-    void writeStore(const QString &phone, const QString &password);
+    // These report failure to the caller, so that a QVERIFY in the test itself ends the test.
+    bool storeLacks(const QString &phone);
+    bool writeStore(const QString &phone, const QString &password);
+    bool removeEntry(const QString &phone);
     std::unique_ptr<QtLoginForm> makeForm();
-    void login(QtLoginForm *form, bool ticked, const QString &password);
+    bool login(QtLoginForm *form, bool ticked, const QString &password);
     // Shared settings object of the ServerContext singleton; helpers write through it and call
     // sync so the file on disk matches what the form reads.
     QSettings *settings() const { return ServerContext::instance()->m_settings; }
@@ -71,8 +84,8 @@
 
 // A fresh store object issues one asynchronous read and waits up to 10 s for passwordRead.
 // Argument 1 of the first emission is the password and argument 2 the found flag. On time-out it
-// returns a default Stored, so callers see found false and an empty password, the same as a
-// missing entry.
+// returns a default Stored, whose answered flag is false; a missing entry has answered true and
+// found false.
 Stored TestLoginStore::readStore(const QString &phone)
 {
     LoginSecretStore store;
@@ -80,18 +93,33 @@
     store.readPassword(phone);
     if (!read.wait(10000))
         return {};
-    return {read.at(0).at(2).toBool(), read.at(0).at(1).toString()};
-}
-
-// Same pattern for writing: waits up to 10 s for passwordWritten and fails the test unless its
+    return {true, read.at(0).at(2).toBool(), read.at(0).at(1).toString()};
+}
+
+// True only when the store answered and has no entry for the number; silence is no proof.
+bool TestLoginStore::storeLacks(const QString &phone)
+{
+    const Stored stored = readStore(phone);
+    return stored.answered && !stored.found;
+}
+
+// Same pattern for writing: waits up to 10 s for passwordWritten and returns whether its
 // argument 1 reports success.
-void TestLoginStore::writeStore(const QString &phone, const QString &password)
+bool TestLoginStore::writeStore(const QString &phone, const QString &password)
 {
     LoginSecretStore store;
     QSignalSpy written(&store, &LoginSecretStore::passwordWritten);
     store.writePassword(phone, password);
-    QVERIFY(written.wait(10000));
-    QVERIFY(written.at(0).at(1).toBool());
+    return written.wait(10000) && written.at(0).at(1).toBool();
+}
+
+// And for removing: a number without an entry counts as removed.
+bool TestLoginStore::removeEntry(const QString &phone)
+{
+    LoginSecretStore store;
+    QSignalSpy removed(&store, &LoginSecretStore::passwordRemoved);
+    store.removePassword(phone);
+    return removed.wait(10000) && removed.at(0).at(1).toBool();
 }
 
 std::unique_ptr<QtLoginForm> TestLoginStore::makeForm()
@@ -101,17 +129,17 @@
     return form;
 }
 
-void TestLoginStore::login(QtLoginForm *form, bool ticked, const QString &password)
+bool TestLoginStore::login(QtLoginForm *form, bool ticked, const QString &password)
 {
     // Login is driven as a user would do it: set the remember box, type the password, press
-    // Return. Success is taken to be the form hiding itself within 5 s.
+    // Return. Returns whether the form hid itself within 5 s, which is taken to be success.
     auto box = form->findChild<QCheckBox *>(QStringLiteral("SavePwCheckBox_2"));
     if (box->isChecked() != ticked)
         box->setChecked(ticked);
     auto field = form->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"));
     field->setText(password);
     QTest::keyClick(form, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(form->isHidden(), 5000);
+    return QTest::qWaitFor([form] { return form->isHidden(); }, 5000);
 }
 
 void TestLoginStore::writeLoginSettings(const QList<QPair<QString, QVariant>> &values)
@@ -144,14 +172,50 @@
     zorv::setSchoolHostsFromConfig(context->m_confJson);
 
     // The store answers at all (a locked or missing keyring would fail here).
-    writeStore(QStringLiteral("probe"), QStringLiteral("x"));
-    QCOMPARE(readStore(QStringLiteral("probe")).password, QStringLiteral("x"));
+    const QString probe = QStringLiteral("probe");
+    QVERIFY(writeStore(probe, QStringLiteral("x")));
+    QCOMPARE(readStore(probe).password, QStringLiteral("x"));
+    // It deletes as well; init relies on that before every test.
+    QVERIFY(removeEntry(probe));
+    QVERIFY(storeLacks(probe));
 }
 
 void TestLoginStore::init()
 {
-    // Only the login settings are reset here; store entries from earlier tests stay.
+    // No remembered login from an earlier test: neither its settings nor its store entries.
     writeLoginSettings({});
+    for (const QString &phone : {kPhone, kOtherPhone})
+        QVERIFY(removeEntry(phone));
+}
+
+void TestLoginStore::storeKeepsNumbersApart()
+{
+    QVERIFY(writeStore(kPhone, kPassword));
+    QVERIFY(writeStore(kOtherPhone, kNewPassword));
+    QCOMPARE(readStore(kPhone).password, kPassword);
+    QCOMPARE(readStore(kOtherPhone).password, kNewPassword);
+
+    // A second write replaces the password of its own number only.
+    const QString third = QStringLiteral("third3");
+    QVERIFY(writeStore(kPhone, third));
+    QCOMPARE(readStore(kPhone).password, third);
+    QCOMPARE(readStore(kOtherPhone).password, kNewPassword);
+
+    // So does a removal.
+    QVERIFY(removeEntry(kPhone));
+    QVERIFY(storeLacks(kPhone));
+    QCOMPARE(readStore(kOtherPhone).password, kNewPassword);
+}
+
+void TestLoginStore::storeAnswersForMissingEntry()
+{
+    // init removed the entry, so the store has to say that there is none.
+    const Stored missing = readStore(kPhone);
+    QVERIFY(missing.answered);
+    QVERIFY(!missing.found);
+    QCOMPARE(missing.password, QString());
+    // Nothing to delete is not a failure.
+    QVERIFY(removeEntry(kPhone));
 }
 
 void TestLoginStore::tickedLoginKeepsPasswordInStore()
@@ -161,7 +225,7 @@
         // a second form is made.
         auto form = makeForm();
         form->findChild<QLineEdit *>(QStringLiteral("phoneNumberEdit"))->setText(kPhone);
-        login(form.get(), true, kPassword);
+        QVERIFY(login(form.get(), true, kPassword));
         // Retries readStore until it returns kPassword or 10 s pass, because the form writes the
         // store asynchronously after login.
         QTRY_COMPARE_WITH_TIMEOUT(readStore(kPhone).password, kPassword, 10000);
@@ -192,7 +256,7 @@
 {
     // The store holds kPassword for kPhone and the settings say remember, so each form made below
     // asks the store for it.
-    writeStore(kPhone, kPassword);
+    QVERIFY(writeStore(kPhone, kPassword));
     writeLoginSettings({{key::kLoginAutoSave, true}, {key::kLoginPhone, kPhone}});
 
     // Typed before the store answers: the typed text stays.
@@ -231,13 +295,46 @@
     QVERIFY(quiet->findChild<QWidget *>(QStringLiteral("PhoneNumberLable"))->isHidden());
 }
 
+void TestLoginStore::missingEntryLeavesFieldEmpty()
+{
+    // The settings say remember, but the store has no entry (a keyring the user emptied).
+    writeLoginSettings({{key::kLoginAutoSave, true}, {key::kLoginPhone, kPhone}});
+    auto form = makeForm();
+    QSignalSpy answer(form->findChild<LoginSecretStore *>(), &LoginSecretStore::passwordRead);
+    // Only after the answer does an empty field mean anything.
+    QVERIFY(!answer.isEmpty() || answer.wait(30000));
+    QCOMPARE(answer.first().at(0).toString(), kPhone);
+    QVERIFY(!answer.first().at(2).toBool());
+    QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->text(), QString());
+
+    // The next ticked login puts the entry back.
+    QVERIFY(login(form.get(), true, kPassword));
+    QTRY_COMPARE_WITH_TIMEOUT(readStore(kPhone).password, kPassword, 10000);
+}
+
+void TestLoginStore::changedPasswordReplacesEntry()
+{
+    QVERIFY(writeStore(kPhone, kPassword));
+    writeLoginSettings({{key::kLoginAutoSave, true}, {key::kLoginPhone, kPhone}});
+    {
+        auto form = makeForm();
+        // The old password is filled in first, then the user types the new one over it.
+        QTRY_COMPARE_WITH_TIMEOUT(form->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->text(), kPassword, 10000);
+        QVERIFY(login(form.get(), true, kNewPassword));
+        QTRY_COMPARE_WITH_TIMEOUT(readStore(kPhone).password, kNewPassword, 10000);
+    }
+
+    // The next window offers the new password.
+    auto next = makeForm();
+    QTRY_COMPARE_WITH_TIMEOUT(next->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->text(), kNewPassword, 10000);
+}
+
 void TestLoginStore::legacyPasswordMovesToStore()
 {
-    const QString otherPhone = QStringLiteral("13900000000");
-    // A value sits under the password key for otherPhone, not kPhone, so the move is checked under
+    // A value sits under the password key for kOtherPhone, not kPhone, so the move is checked under
     // the number taken from the settings.
     writeLoginSettings({{key::kLoginAutoSave, true},
-                        {key::kLoginPhone, otherPhone},
+                        {key::kLoginPhone, kOtherPhone},
                         {key::kLoginPassword, QStringLiteral("e5af86e7a08178")}});
     auto form = makeForm();
     // No retry here: the field must already show kPassword as soon as the form has been
@@ -245,23 +342,28 @@
     QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->text(), kPassword);
     // After the move, the raw settings file holds no passWord text.
     QVERIFY(!readFile(settings()->fileName()).contains("passWord"));
-    // The store write is asynchronous, so the entry under otherPhone is polled for.
-    QTRY_COMPARE_WITH_TIMEOUT(readStore(otherPhone).password, kPassword, 10000);
+    // The store write is asynchronous, so the entry under kOtherPhone is polled for.
+    QTRY_COMPARE_WITH_TIMEOUT(readStore(kOtherPhone).password, kPassword, 10000);
+    // No other number got it.
+    QVERIFY(storeLacks(kPhone));
 }
 
 void TestLoginStore::untickedLoginRemovesEntry()
 {
-    writeStore(kPhone, kPassword);
+    QVERIFY(writeStore(kPhone, kPassword));
+    // Another pupil's entry, which this login must leave alone.
+    QVERIFY(writeStore(kOtherPhone, kNewPassword));
     writeLoginSettings({{key::kLoginAutoSave, true}, {key::kLoginPhone, kPhone}});
     auto form = makeForm();
     // Waits for the stored password to fill the field, so the unticked login starts from a
     // remembered state.
     QTRY_COMPARE_WITH_TIMEOUT(form->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->text(), kPassword, 10000);
-    login(form.get(), false, kPassword);
+    QVERIFY(login(form.get(), false, kPassword));
     settings()->sync();
     QCOMPARE(settings()->value(key::kLoginAutoSave).toBool(), false);
-    // Retries until the store reports no entry. A read that times out also yields found false.
-    QTRY_VERIFY_WITH_TIMEOUT(!readStore(kPhone).found, 10000);
+    // Retries until the store reports no entry. A read that times out does not count as one.
+    QTRY_VERIFY_WITH_TIMEOUT(storeLacks(kPhone), 10000);
+    QCOMPARE(readStore(kOtherPhone).password, kNewPassword);
 }
 
 QTEST_MAIN(TestLoginStore)
